`pakto-benchmark batch` exits with 0 for any batch that completes, however far it overruns its fixed waits. A script that wants to catch a slowdown has to pick the times out of the printed report. Let the caller give an optional last argument, MAX_RATIO, the most times its fixed waits a batch may last. A slower batch should still print its report, then fail with a message. Without the argument, nothing changes.

Today `batchMode` has two outcomes. It returns 1 when `runBatchInWindow` yields no figures, and otherwise it calls `printReport` and returns 0. The comparison this benchmark exists for, wall time against the fixed waits, therefore never reaches the exit code. Both numbers are already at hand, because `BatchFigures` carries `wallSeconds` and `plannedSeconds`, so the missing part is only a limit to hold them against.

I make the limit a ratio rather than a number of seconds, because the sum of the fixed waits depends on the contacts and messages files. One ratio stays meaningful when those files change, while an absolute time would have to be worked out again for each pair. It is an optional fifth element of `argv`, in the bracketed form that `check` already uses for `BUSY_AFTER_SEND_MS`. The check belongs in `batchMode` and not in `printReport`, which only prints and has no say in the exit code. It comes after the report, since the details matter most when a batch was too slow.

The argument has to be parsed strictly. `std::atoi` would cut 1.05 down to 1, and a mistyped limit should not cost a whole batch before it is noticed. I use `std::strtod`, refuse trailing characters, and refuse anything that is not at least 1. The waits are fixed, so a batch should not finish in less than their sum, and a smaller limit is most likely a percentage or a typo. Writing the test as `!(ratio >= 1)` also refuses NaN, as well as text with no number in it, for which `std::strtod` returns 0. A bad value exits with 2, the code `main` returns after the usage text. I read the limit before `onTimedX11` is entered, because creating the `QApplication` can switch the process to the user's locale, where the decimal point may be a comma.

Take a batch with 100 s of fixed waits that lasts 104 s. With the two files alone it returns 0 now and will still return 0. With 1.03 as an extra argument, `main` does not accept five arguments for `batch` at present, so it prints the usage and returns 2. With the new check the allowance is 103 s, so the report is followed by the message on stderr and the result is 1. With 1.05 the allowance is 105 s and the result is 0. The comparison is a strict greater-than, so a batch that lasts exactly its allowance passes. Multiplying the waits by the limit, instead of dividing by them, also avoids a division by zero if the planned sum were ever 0.

The usage text and the synopsis in the opening comment both have to show the new argument. A test can pin the parsing without a display, since it happens before any desktop work: `abc`, `1.05x` and `0.9` should each exit with 2. The time comparison needs a real batch. A very generous limit such as 1000 should pass there, while a limit of exactly 1 should fail for a batch with any measurable overhead.

@@ -3,7 +3,7 @@
 // needs, an empty window's memory for comparison, the check of the stand-in's transcript and the sum
 // of a batch's fixed waits (in seconds, from the lists the tool runs).
 //
-//   pakto-benchmark batch CONTACTS_FILE MESSAGES_FILE
+//   pakto-benchmark batch CONTACTS_FILE MESSAGES_FILE [MAX_RATIO]
 //   pakto-benchmark stop CONTACTS_FILE MESSAGES_FILE AFTER_MS
 //   pakto-benchmark box CONTACTS_FILE MESSAGES_FILE esc|button|window AFTER_MS
 //   pakto-benchmark size CONTACTS MESSAGES
@@ -54,7 +54,22 @@
     return run(automation, timed);
 }
 
+// How many times the sum of its fixed waits a batch may last, as given on the command line. The waits
+// are fixed, so a limit below 1 could not be met and is refused as a mistake.
+double readMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio >= 1)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number of at least 1, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// One whole batch and its report; with MAX_RATIO, a batch that lasted longer than that fails.
 int batchMode(int argc, char* argv[]) {
+    // Read before the application object exists: that may bring a locale with another decimal point.
+    const double maxRatio = argc == 5 ? readMaxRatio(argv[4]) : 0;  // 0: no limit
     return onTimedX11(argc, argv, [&](pakto::AutomationContext& automation, pakto::bench::TimedDesktop& timed) {
         QString failure;
         const auto figures =
@@ -64,6 +79,12 @@
             return 1;
         }
         pakto::bench::printReport(*figures);
+        const double allowedSeconds = maxRatio * figures->plannedSeconds;
+        if (maxRatio > 0 && figures->wallSeconds > allowedSeconds) {
+            std::fprintf(stderr, "batch too slow: %.3f s for %.3f s of fixed waits, at most %.3f s allowed\n",
+                         figures->wallSeconds, figures->plannedSeconds, allowedSeconds);
+            return 1;
+        }
         return 0;
     });
 }
@@ -200,7 +221,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "batch") == 0) return batchMode(argc, argv);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "batch") == 0) return batchMode(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "stop") == 0) return stopMode(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "size") == 0) return sizeMode(argc, argv);
     if (argc == 6 && std::strcmp(argv[1], "box") == 0) return boxMode(argc, argv);
@@ -208,7 +229,7 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "check") == 0) return checkMode(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "planned") == 0) return plannedMode(argv);
     std::fprintf(stderr,
-                 "usage: pakto-benchmark batch CONTACTS_FILE MESSAGES_FILE\n"
+                 "usage: pakto-benchmark batch CONTACTS_FILE MESSAGES_FILE [MAX_RATIO]\n"
                  "       pakto-benchmark stop CONTACTS_FILE MESSAGES_FILE AFTER_MS\n"
                  "       pakto-benchmark box CONTACTS_FILE MESSAGES_FILE esc|button|window AFTER_MS\n"
                  "       pakto-benchmark size CONTACTS MESSAGES\n"
